When the phone's model answer comes back malformed, or its display block is not proven by the first read, the session asks again, but the status line shows nothing of it. A weak cable therefore looks just like a good one, only slower. The status line should say that the question is being repeated, what is being asked and which try out of how many is running, for the model, the block read and a save's read-back. Afterwards the earlier text should return, unless something newer stands there. First tries, results and the number of tries stay as they are.

Two loops in this code repeat a question to the phone. `Identify` sends `PhoneInfoFrame` up to `kModelTries` times until `IsPhoneInfoAnswer` accepts a reply, and `ReadProvenBlock` sends `ReadBlockFrame` up to `kBlockReads` times until the block is proven. Both constants are 3. Neither loop touches the status line, so a person at the window cannot tell a clean first answer from one that needed three tries. The only sign is that it takes longer.

That matters most for the block, because this is the data a save writes back into the phone. Someone who sees reads being repeated has a reason to check the cable before saving. The session already knows the try number and the limit, so the need is only to show them.

The text has to come from inside the loops, because the callers learn only the final result. `SetStatus` changes the state and renders it at once, so it is the right way out. The first try should show nothing, because an ordinary start then renders exactly what it renders today. From the second try on, the line names the activity and the count, for example "reading Data again (2 of 3)".

The harder part is giving the line back. These steps run in the middle of a start, a reset or a save, and each of those probably has its own text on display. If the repeat text stayed, a successful read could end with a line that still claims to be reading. I therefore have to remember the text that stood there before and put it back once the loop has ended.

Putting it back blindly would be wrong too. An exchange pauses while the host dispatches its events, so a click or a close may set a status of its own during a try. I restore the old text only when the line still holds the repeat text. If another text has appeared between two tries, that newer text becomes the one to return after the next repeat. An empty earlier text needs no special case: it is restored as an empty line.

Both loops need the same bookkeeping, so I put it into one small class in an unnamed namespace, `RepeatStatus`, with `BeforeTry` and `Done`. It cannot call the private `SetStatus` itself, so it receives a setter, which each loop supplies as a lambda. Private member functions would do the same job, but they would have to be declared in the session's header for the sake of a display detail that concerns these two loops alone.

I considered restoring the text in the destructor, which would cover every return without further thought. However, the restoration renders through the host, and a host that throws there would end the program, because destructors are `noexcept` by default. An explicit `Done` avoids that. Its price is that each loop should have one way out, so that the call cannot be missed.

`Identify` returns from inside its loop when the port fails. I set `identified.portFailed` there and break instead. The loop only runs while `identified.known` is false, so the model is still empty at that point, and the existing check right after the loop returns the same three values as today. `ReadProvenBlock` has three returns inside its loop. I replace them with a `found` value and breaks: a port failure sets `portFailed`, a proven block sets `proven`, and otherwise both keep their initial values. The rule for proof does not change: a right check byte is enough, and without one two equal frames are needed.

As an example, take three whole block answers without a right check byte, whose frames are A, B and A. Today the first two are stored, the third matches the first and the block is returned, while the status line never moves. With the new lines the result is the same block, but the line reads "reading Data again (2 of 3)" before the second read and "reading Data again (3 of 3)" before the third, and then the earlier text returns. If the first answer has the right check byte, no status call is made at all. For the model, one malformed answer followed by a good one shows "asking the model again (2 of 3)" once.

A phone that sends nothing at all to a block read still ends that loop at once, so a silent first read announces no repeat. If the second read is the silent one, the line has shown "(2 of 3)" and then gets its old text back. The count is therefore an upper limit and no promise that a third read follows. The model loop has no such early end, so a missing answer there leads to a repeat and to its text.

The `finishing` flag already separates a save's read-back from an ordinary read, so I use it to pick the wording: "checking Data" for the read-back and "reading Data" otherwise. The person can then see that the write itself has gone out and that only its confirmation is being repeated. No signature has to change for this. The frames, time-outs and limits passed to `Exchange` stay as they are. Hosts will notice additional `Render` calls when a try is repeated: one for each repeat and one when the old text returns. Whether the command line prints every status it is given still has to be checked, since it would then print these lines as well.

A test should use a scripted phone and a seat that records the status of every render. It should pin down that a good first answer adds no text, that the A, B, A sequence gives the two block texts in order and then the earlier one, and that a malformed model answer gives its text once. It should also cover a port failure on the second try, where the result reports the failure and the earlier text is back. Finally, a status set from within the pause of a repeated try must survive the end of the loop.

@@ -2,6 +2,9 @@
 // The phone session's identification, display block and save: what the phone says of
 // itself, and what the program believes of it before it writes anything back.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/DisplayBlockReply.h"
@@ -14,24 +17,71 @@
 
 using namespace protocol;
 
+namespace {
+
+// Tells on the status line that a question to the phone is asked again, and which try
+// runs: "reading Data again (2 of 3)". A first try shows nothing. Done gives the line its
+// earlier text back.
+class RepeatStatus {
+ public:
+  using Setter = std::function<void(const std::string&)>;
+
+  RepeatStatus(const WindowState& state, std::string doing, int tries, Setter set)
+      : state_(state), doing_(std::move(doing)), tries_(tries), set_(std::move(set)) {}
+
+  // Call before each try, with the number of tries already made.
+  void BeforeTry(int made) {
+    if (made == 0) return;
+    // A text that came from elsewhere since the last try is the one to give back.
+    if (state_.status != shown_) before_ = state_.status;
+    shown_ = doing_ + " again (" + std::to_string(made + 1) + " of " +
+             std::to_string(tries_) + ")";
+    set_(shown_);
+  }
+
+  // Call after the last try. A newer text on the line is left alone.
+  void Done() {
+    if (!shown_.empty() && state_.status == shown_) set_(before_);
+    shown_.clear();
+  }
+
+ private:
+  const WindowState& state_;
+  std::string doing_;
+  int tries_;
+  Setter set_;
+  std::string before_;  // what the line said before the repeats
+  std::string shown_;   // the repeat text last shown; empty when none was
+};
+
+}  // namespace
+
 PhoneSession::Ping PhoneSession::Poll() {
   ReplyBuffer reply{};
   const serial::Transfer got = Exchange(PingFrame, reply, kPingReplyLength);
   return {IsGoodPingAnswer(reply), got.failed};
 }
 
-// Asks the model, again when its answer is missing or malformed. A phone that never says
-// it gets the range both profiles share, so End can never send a value beyond its range.
+// Asks the model, again when its answer is missing or malformed; the status line tells of
+// each repeat. A phone that never says it gets the range both profiles share, so End can
+// never send a value beyond its range.
 PhoneSession::Identified PhoneSession::Identify() {
   const Ping ping = Poll();
   Identified identified{{}, false, ping.portFailed};
   if (ping.ready && !closeRequested_) {
+    RepeatStatus status(state_, "asking the model", kModelTries,
+                        [this](const std::string& text) { SetStatus(text); });
     for (int ask = 0; ask < kModelTries && !identified.known && !closeRequested_; ++ask) {
+      status.BeforeTry(ask);
       ReplyBuffer reply{};
       const serial::Transfer got = Exchange(PhoneInfoFrame, reply, kPhoneInfoReplyLength);
-      if (got.failed) return {{}, false, true};
+      if (got.failed) {
+        identified.portFailed = true;
+        break;
+      }
       if (IsPhoneInfoAnswer(reply, got.count)) identified = {ModelTextFromReply(reply), true, false};
     }
+    status.Done();
   }
   if (identified.portFailed || closeRequested_) return identified;
   model_ = identified.model;
@@ -50,22 +100,33 @@
 
 PhoneSession::BlockRead PhoneSession::ReadProvenBlock(bool finishing, const ReadTimeouts& timeouts) {
   std::vector<std::vector<Byte>> unchecked;  // answers without a right check byte so far
+  BlockRead found{std::nullopt, false};
+  // Only a save's read-back is finished whatever comes: it checks what was written.
+  RepeatStatus status(state_, finishing ? "checking Data" : "reading Data", kBlockReads,
+                      [this](const std::string& text) { SetStatus(text); });
   for (int read = 0; read < kBlockReads && (finishing || !closeRequested_); ++read) {
+    status.BeforeTry(read);
     ReplyBuffer reply{};
     const serial::Transfer got =
         Exchange(ReadBlockFrame, reply, kReadBlockReplyLength, timeouts, /*wholeAnswer=*/true);
-    if (got.failed) return {std::nullopt, true};
+    if (got.failed) {
+      found.portFailed = true;
+      break;
+    }
     const BlockAnswer answer = ReadBlockAnswer(reply, got.count);
-    if (answer.proof == BlockProof::Checked) return {answer.block, false};
-    if (answer.proof == BlockProof::Unchecked) {
-      if (std::find(unchecked.begin(), unchecked.end(), answer.frame) != unchecked.end())
-        return {answer.block, false};
-      unchecked.push_back(answer.frame);
+    const bool cameBefore =
+        std::find(unchecked.begin(), unchecked.end(), answer.frame) != unchecked.end();
+    if (answer.proof == BlockProof::Checked ||
+        (answer.proof == BlockProof::Unchecked && cameBefore)) {
+      found.proven = answer.block;
+      break;
     }
+    if (answer.proof == BlockProof::Unchecked) unchecked.push_back(answer.frame);
     // A phone that sent nothing at all will not send it to a second read either.
     if (got.count == 0) break;
   }
-  return {std::nullopt, false};
+  status.Done();
+  return found;
 }
 
 PhoneSession::BlockRead PhoneSession::ReadBlock() {
